The fallback console repeats two pieces of its Tk plumbing. The rule "reconfigure the label only if the value differs from the one already shown" is written out once for label texts and again for the message preview colour, with two ways of naming the cached entry. Seven of the Tcl commands the widgets call are also registered by near-identical statements that merely forward to an operator action. State the caching rule once, and make a command without arguments a one-line entry. Command names, displayed texts, colours and error behaviour must stay exactly as they are.

The need here is upkeep, not a malfunction. `_set_text` looks a path up in `shown_`, returns when the stored text equals the new one, and otherwise runs `configure -text` and stores the text. `_refresh` then does the same for the foreground colour of `preview_message`: it builds a key, looks it up, compares, runs `configure -fg` and stores the colour. The condition is inverted, but the rule is the same.

The two copies also disagree on how an entry is named. A text sits under the plain widget path, while the colour sits under the path followed by " -fg". That works because the two keys never coincide, yet it needs a comment to explain it. Anyone who wants a second cached option has to invent a third key and write the lookup once more.

I want one function that takes the widget path, the option name and the value, and that owns both the comparison and the key. The natural home would be a private member, but that means declaring it in the class. A free function in the anonymous namespace does the job without touching the interface, as long as it receives the interpreter and the cache as parameters. Both `interp_` and `shown_` are at hand in the two member functions that need it.

For the key I use the path, a blank and the option for every entry. The colour key is therefore identical to the present one, and the text key gains a " -text" suffix. The map is private to the window, and the present comment in `_set_text` says the cache knows only texts set through that method, so no other code should depend on the plain path as a key. The map lives in memory only, so no stored data is affected either.

Take a preview label at `.preview.message` and a message colour of red, which the palette maps to "#FF3B30". On the first refresh with that colour, the present code finds no matching value under ".preview.message -fg", configures the label and stores the colour. On the next tick it finds the same colour and makes no Tcl call. With `configure_if_changed` the key, the comparison and the single call are the same.

Now take a text of "1:30" for a label at `.value`. Today the first call stores it under ".value" and a second call with "1:30" returns early. Afterwards it is stored under ".value -text" and the second call still returns early. When the text becomes "1:29", both forms run `configure -text` once and overwrite the entry.

The order of the last two steps matters. `tk::call` throws `kestrova::Error` when Tcl refuses the command, and both present copies store the value after the call. I keep that order, so a failed configure leaves the cache without the new value and a later refresh tries again. Storing first would make the cache claim something that the label never received.

The second repetition is in `_register_commands`. Seven statements there differ in just the command name and the member function: `apply_time`, `start`, `pause`, `reset`, `send_message`, `_update_message` and `_clear_time`. Each wraps the call in a lambda that ignores its argument list. All seven functions are public, take no parameters and return nothing, so a table of names and member function pointers describes them completely, and one loop can register them.

I keep the full "::kestrova::" names in the table instead of composing them from a prefix. The layout code attaches commands to the widgets, probably by these same names, and a search for a full name should still lead to the place that registers it. The exact names also need care because two of them differ from their functions: `update_message` runs `_update_message`, and `clear_time` runs `_clear_time`.

The remaining commands do not belong in that table. `select_preset` and `adjust` read a number through `number_of` and pass it to functions with different parameter types, and `press_key` passes on its word only when it gets exactly one. Forcing them into the same shape would need a wrapper for each, which costs more than it saves. They keep their own lambdas. The seven commands also go on ignoring surplus words, because the loop's lambda leaves its argument list unnamed and unused. Registration order shifts slightly, but every name is distinct, so no command replaces another.

The lambda in the loop has to copy the member pointer out of the table row, together with `this`. Capturing the loop variable by reference would happen to work with a constant table, but a copy makes the lifetime obvious, and `tk::command` takes a `std::function`, which accepts such a closure. The description at the top of the file mentions the cache rule, so I reword it to say that `configure_if_changed` carries it and that it covers label texts and the preview colour.

Existing tests already read the preview colour through `widget_option` and drive the actions directly, and those expectations hold without adjustment. A useful addition would invoke each of the seven commands through the interpreter by its full name and check its effect, for instance that `::kestrova::clear_time` empties the time variable, since a wrong row in the table would compile without complaint. Another would change the message colour and then the text, refreshing after each, and check that `-fg` and `-text` both follow. That pins down that the two options of one label are cached separately.

@@ -3,8 +3,9 @@
  * the ::kestrova:: Tcl commands the widgets call, builds the window, loads a preset and starts the
  * tick. Each operator action changes the timer engine or the message state, then calls _refresh.
  * _refresh reads one engine snapshot, writes it into the labels and publishes the reduced display
- * state. The tick repeats this every 50 ms while the main window exists. A label is reconfigured
- * only when its text or colour differs from the value cached in shown_.
+ * state. The tick repeats this every 50 ms while the main window exists. Label texts and the
+ * preview colour are written through configure_if_changed, which skips the Tcl call when shown_
+ * already holds the value.
  */
 #include "master/tk_window.h"
 
@@ -64,6 +65,18 @@
     } catch (const Error&) {
         return BlinkMode::NONE;  // the selector only offers the three valid texts
     }
+}
+
+// Sets one option of a widget, unless `shown` already holds that value for it. Each entry is kept
+// under the widget path, a blank and the option name, so the options of one widget never mix. The
+// cache knows only values set through this function, and stores a value only once Tk accepted it.
+void configure_if_changed(Tcl_Interp* interp, std::map<std::string, std::string>& shown, const std::string& path,
+                          const std::string& option, const std::string& value) {
+    const std::string key = path + " " + option;
+    const auto found = shown.find(key);
+    if (found != shown.end() && found->second == value) return;
+    tk::call(interp, {path, "configure", option, value});
+    shown[key] = value;
 }
 
 // Tcl's timer calls this with the window as data. An exception cannot cross back into C, so it
@@ -78,6 +91,23 @@
         Tcl_BackgroundException(window->interp(), TCL_ERROR);
     }
 }
+
+// A Tcl command that needs no argument and runs one operator action. The commands that read a
+// word are registered one by one in _register_commands.
+struct PlainCommand {
+    const char* name;
+    void (MasterTkWindow::*action)();
+};
+
+constexpr PlainCommand PLAIN_COMMANDS[] = {
+    {"::kestrova::apply_time", &MasterTkWindow::apply_time},
+    {"::kestrova::start", &MasterTkWindow::start},
+    {"::kestrova::pause", &MasterTkWindow::pause},
+    {"::kestrova::reset", &MasterTkWindow::reset},
+    {"::kestrova::send_message", &MasterTkWindow::send_message},
+    {"::kestrova::update_message", &MasterTkWindow::_update_message},
+    {"::kestrova::clear_time", &MasterTkWindow::_clear_time},
+};
 
 }  // namespace
 
@@ -271,26 +301,14 @@
     const std::string_view hex = color_hex(message.color);
     const std::string color = hex.empty() ? "#FFFFFF" : std::string(hex);
     _set_text(preview_message, to_upper_unicode(message.text));
-    // The colour is cached under the label's path followed by " -fg", apart from the text cached
-    // under the plain path.
-    const std::string color_key = preview_message + " -fg";
-    const auto found = shown_.find(color_key);
-    if (found == shown_.end() || found->second != color) {
-        _call({preview_message, "configure", "-fg", color});
-        shown_[color_key] = color;
-    }
+    configure_if_changed(interp_, shown_, preview_message, "-fg", color);
 
     // Published on every refresh, ticks included, whether or not anything changed.
     if (publisher) publisher->update(build_reduced_display_state(snapshot, main_source, secondary_source, message));
 }
 
 void MasterTkWindow::_set_text(const std::string& path, const std::string& text) {
-    const auto found = shown_.find(path);
-    // Skips the Tcl call when the label already shows this text; the cache knows only texts set
-    // through this method.
-    if (found != shown_.end() && found->second == text) return;
-    _call({path, "configure", "-text", text});
-    shown_[path] = text;
+    configure_if_changed(interp_, shown_, path, "-text", text);
 }
 
 std::string MasterTkWindow::_call(const std::vector<std::string>& words) const {
@@ -322,17 +340,14 @@
         return std::stoi(args[0]);
     };
     tk::command(interp_, "::kestrova::select_preset", [this, number_of](Args a) { _select_preset(number_of(a)); });
-    tk::command(interp_, "::kestrova::apply_time", [this](Args) { apply_time(); });
-    tk::command(interp_, "::kestrova::start", [this](Args) { start(); });
-    tk::command(interp_, "::kestrova::pause", [this](Args) { pause(); });
-    tk::command(interp_, "::kestrova::reset", [this](Args) { reset(); });
     tk::command(interp_, "::kestrova::adjust", [this, number_of](Args a) { adjust(number_of(a)); });
-    tk::command(interp_, "::kestrova::send_message", [this](Args) { send_message(); });
-    tk::command(interp_, "::kestrova::update_message", [this](Args) { _update_message(); });
     tk::command(interp_, "::kestrova::press_key", [this](Args a) {
         if (a.size() == 1) _press_key(a[0]);
     });
-    tk::command(interp_, "::kestrova::clear_time", [this](Args) { _clear_time(); });
+    // Any words given to these commands are ignored.
+    for (const PlainCommand& plain : PLAIN_COMMANDS) {
+        tk::command(interp_, plain.name, [this, action = plain.action](Args) { (this->*action)(); });
+    }
 }
 
 void launch(TimerEngine& engine, PresetManager manager, Logger& logger, std::shared_ptr<StatePublisher> publisher,
